`message send` reaches a single guest per run, so filling several inboxes for a test means one process per guest. Let one run deliver the same message to several guests: `--guest` may be repeated, and `--guests-file` names a file with one external id per line, or `-` for standard input. At least one of the two is required. Blank lines and surrounding whitespace don't count, a file without ids is a failure, and a repeated guest gets one message. If one guest is refused, report it, carry on, and exit with 1. Output for a single guest must stay the same.

At present `--guest` is bound directly to `message.guest`, a single `std::string`, and marked `required()`. The send branch then calls `sendMessage` once and prints one result. Nothing in that path can hold a second recipient, so the limit comes from the command line and not from the delivery itself. `sendMessage` takes a `MessageToSend` with one guest in it, and calling it again with another guest is a perfectly ordinary use.

The need follows from what the tool is for. Somebody who develops against the sandbox wants several inboxes to hold the same message, and today that takes a shell loop that starts the program and opens the database once per guest. Such a loop also has to collect the exit statuses itself if it wants to know whether every guest got the message.

I solve this in the command and leave `sendMessage` and `MessageToSend` as they are. Both are declared in a header that this work has no reason to touch, and the fields other than the guest are the same for every recipient. A small function, `sendToGuests`, takes the message by value, sets `guest` for each recipient in turn, and prints what the send branch prints now. Each delivery therefore remains a separate call, and one refused guest does not undo the others.

For the command line, the simplest step is to make `--guest` repeatable, which is enough for two or three recipients. A longer list is awkward to write that way, so `--guests-file` reads ids from a file, and `-` stands for standard input so that another command can supply them. I considered a switch that sends to all guests of a tenant, but it would only cover that one selection, while a list of ids covers any selection the user can produce.

The two options belong in an option group with `require_option()`, whose form without an argument means one or more. The content options beside it already use a group, with `require_option(1)` for exactly one source. Recipients differ because `--guest` and `--guests-file` can sensibly be combined. A command line with neither is still a usage error, although the wording that CLI11 prints will probably name the group instead of `--guest` alone.

A vector option in CLI11 is greedy by default: after `--guest g-1`, any following bare words would also be taken as guests. Today a stray word there is not accepted as a recipient, and I want to keep it so. `allow_extra_args(false)` limits each `--guest` to one value while still letting the option be repeated. As far as I know it also stops CLI11 from splitting a value in square brackets into several, so an id with that odd form still arrives whole.

Take `--guest g-1 --guest g-2 --subject Hi --text Hello`. With the present single string, CLI11's default policy refuses the second `--guest`, so the run ends as a usage error with status 2 and nothing is sent. With the new lines, `guests` holds `g-1` and `g-2`, `sendMessage` is called for each, and two lines starting with `sent` appear in that order. If both succeed, the status is 0.

Now take a file whose lines are `g-1` with a carriage return at the end, an empty line, `g-2` with spaces around it, and `g-1` again. `readGuestIds` trims spaces, tabs and carriage returns and skips the empty line, which gives `g-1`, `g-2`, `g-1`. `sendToGuests` remembers the ids it has handled in an `unordered_set`, so the second `g-1` is passed over and two messages are delivered. I remove duplicates there and not in the file reader, because the same id can also come once from `--guest` and once from the file.

A file that holds no ids deserves its own failure. Without one, the loop would run zero times and the command would report success having sent nothing, which is misleading when an earlier step in a pipeline produced an empty list. So `readGuestIds` throws an `OperatorError` that says there are no guest ids in the given path. It does this even when `--guest` is present too, since an empty list is most likely a mistake in either case. I do not treat any character as a comment marker, because an external id might begin with it.

The order of work matters as well. The content is settled first, including the HTML file when `--html` is used, then the ids are read in full, and only then does the first delivery happen. A path that cannot be opened goes through `readFile` and throws before any guest has received anything. The user can correct the path and run the command again without creating duplicates.

Refusals during the loop need a decision. Stopping at the first one would leave the guests after it without a message and force the user to work out where the run ended. I catch `OperatorError` per guest, write it to standard error, continue, and return 1 at the end. With more than one recipient the line also carries the guest's id, because the error text may not name it. I deliberately catch no wider type: a `DatabaseError` means the database itself is failing, so it should escape and end the run. The drawback is that a wrong `--domain` will probably be reported once per guest, which I accept.

A single recipient has to behave as before. On success the `sent` line and the `--json` object are built from the same fields. On refusal, the new handler writes `kxsandbox: ` followed by the error text, which matches what `kxtool::runReportingFailures` writes for an exception that reaches it, and the status is 1 both ways. For several recipients, `--json` prints one object per line and not an array. That keeps the single case identical, and deliveries made before a failure still appear in the output.

Two comments need attention. The one above the last `return 0` says that every operator command that returns normally exits with 0, which is no longer true once sending returns its own status, so it has to name that exception. The exit status summary at the top should mention that a send to several guests goes on past a refusal. The only new header is `<unordered_set>`, because `std::istringstream` comes from `<sstream>`, which is already included.

Tests should pin down these outcomes: one guest with and without `--json`, compared with the current output; two `--guest` options; a file with blank lines, carriage returns and a duplicate; ids from standard input; and an empty file, which must give status 1 and no message. The most important case puts an unknown guest between two known ones. Both known guests must have the message in their inbox, standard error must name the unknown one, and the status must be 1. It still has to be checked that `sendMessage` reports an unknown guest as an `OperatorError`, since continuing depends on that type.

@@ -3,6 +3,8 @@
 // database.
 //
 // Exit status: 0 success, 1 a failure (database, configuration, unknown guest), 2 a usage error.
+// A message for several guests is still delivered to the others when one of them is refused; the
+// status is then 1.
 
 #include "KXSandboxOperator.h"
 #include "KXSandboxServer.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -97,6 +100,63 @@
         throw OperatorError("cannot read " + path);
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads guest ids, one a line, from a file or from standard input for "-". Whitespace around an id
+// and blank lines are ignored. A list without any id is an OperatorError, so that an empty file
+// does not pass for a successful delivery.
+std::vector<std::string> readGuestIds(const std::string& path) {
+    std::istringstream lines(path == "-" ? std::string(std::istreambuf_iterator<char>(std::cin),
+                                                       std::istreambuf_iterator<char>())
+                                         : readFile(path));
+    const char* const whitespace = " \t\r";
+    std::vector<std::string> ids;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(whitespace);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(whitespace);
+        ids.push_back(line.substr(first, last - first + 1));
+    }
+    if (ids.empty()) {
+        throw OperatorError("no guest ids in " + path);
+    }
+    return ids;
+}
+
+/// Delivers `message` to each of `guests` in order, once to a guest named more than once. A
+/// refused guest is reported on standard error and the others still get the message. Returns the
+/// exit status: 0 when every delivery succeeded, otherwise 1.
+int sendToGuests(Database& database, MessageToSend message, const std::vector<std::string>& guests,
+                 bool json) {
+    std::unordered_set<std::string> seen;
+    int status = 0;
+    for (const std::string& guest : guests) {
+        if (!seen.insert(guest).second) {
+            continue;
+        }
+        message.guest = guest;
+        try {
+            // The reply's "id", "domain" and "tenant" fields feed the one-line summary printed
+            // without --json. With --json each reply is one line.
+            const nlohmann::json sent = sendMessage(database, message);
+            if (json) {
+                std::cout << sent.dump() << '\n';
+            } else {
+                std::cout << "sent " << sent["id"].get<std::string>() << " to " << guest << " ("
+                          << sent["domain"].get<std::string>() << ", "
+                          << sent["tenant"].get<std::string>() << ")\n";
+            }
+        } catch (const OperatorError& error) {
+            // Among several guests the line names the one that was refused.
+            std::cerr << "kxsandbox: " << (guests.size() > 1 ? guest + ": " : std::string())
+                      << error.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -157,14 +217,23 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
 
+    // message.guest stays empty here; sendToGuests sets it for each recipient.
     MessageToSend message;
+    std::vector<std::string> guests;
+    std::optional<std::string> guestsFile;
     std::optional<std::string> htmlFile;
     std::optional<std::string> text;
     std::optional<std::string> url;
     auto* messageCommand = app.add_subcommand("message", "messages to guests");
     messageCommand->require_subcommand(1);
     auto* sendCommand = messageCommand->add_subcommand("send", "deliver a message to an inbox");
-    sendCommand->add_option("--guest", message.guest, "the guest's external id")->required();
+    // require_option() means at least one of --guest and --guests-file; both may be given.
+    auto* recipients = sendCommand->add_option_group("recipients")->require_option();
+    // Each --guest takes one value, so a stray word after it is not taken for another guest.
+    recipients->add_option("--guest", guests, "a guest's external id (repeatable)")
+        ->allow_extra_args(false);
+    recipients->add_option("--guests-file", guestsFile,
+                           "file with one external id a line (- reads standard input)");
     sendCommand->add_option("--domain", message.domain, "inbox domain");
     sendCommand->add_option("--tenant", message.tenant, "base path or business unit");
     sendCommand->add_option("--subject", message.subject, "subject")->required();
@@ -237,16 +306,13 @@
                 message.contentType = "text/uri-list";
                 message.content = *url;
             }
-            // The reply's "id", "domain" and "tenant" fields feed the one-line summary printed
-            // without --json.
-            const nlohmann::json sent = sendMessage(database, message);
-            if (json) {
-                std::cout << sent.dump() << '\n';
-            } else {
-                std::cout << "sent " << sent["id"].get<std::string>() << " to " << message.guest
-                          << " (" << sent["domain"].get<std::string>() << ", "
-                          << sent["tenant"].get<std::string>() << ")\n";
-            }
+            // The ids are read in full before the first delivery, so a file that cannot be read
+            // sends nothing.
+            if (guestsFile) {
+                const std::vector<std::string> ids = readGuestIds(*guestsFile);
+                guests.insert(guests.end(), ids.begin(), ids.end());
+            }
+            return sendToGuests(database, message, guests, json);
         } else if (guestsCommand->parsed()) {
             // Each pair maps a row's JSON key to its column heading, and --json prints the rows as
             // JSON instead of a table.
@@ -303,7 +369,8 @@
                           << " under " << created["tenant"].get<std::string>() << '\n';
             }
         }
-        // Every operator command that returns normally exits with 0.
+        // Every operator command that gets here exits with 0. message send has already returned a
+        // status of its own.
         return 0;
     });
 }
